When an end-to-end test fails because of its surroundings, the text it leaves behind does not say why. A run that could not start, was killed on timeout or died abnormally reports only that it crashed. An analyser that was skipped because cfg failed has no error text. A failed copy of the program folder, or a failed `writeText`, comes back as a bare false. Please make these failures explain themselves: crashed and skipped runs in their error text, clearly marked as coming from the harness, and copy and write failures as warnings. Exit codes, crash flags, standard output and the text of normal runs must stay the same.

`runProcess` folds three different endings into one flag. If `waitForFinished(timeoutMs)` returns false, the process is killed and `run.crashed` becomes true, whether the program ran too long or never started. Death by a signal sets the same flag a few lines later through `exitStatus()`. After that, `run.err` holds only what the program itself wrote, and a program that never started wrote nothing.

The other failures are just as quiet. `copyFile` returns the bare result of `QFile::copy`, the constructor folds every step into `ok_`, and `writeText` returns one boolean for both the open and the write. In `analyse`, a failing cfg leaves `analysis.analyser` as a default `Run`, so a test that prints the analyser's error text prints an empty string. The fixture prints the built folder's path when `ok()` is false, but that does not say which file or step was at fault.

For runs, the natural carrier is `run.err`. It already travels with the result, and a test that prints it on failure picks up the explanation without any change. A new field in `Run` would be cleaner in theory, but it would have to be declared in the header, and every assertion would then need to print it too. I therefore append one line to `run.err`, and only when `run.crashed` is true, so the text of a run that ended normally stays exactly what the program wrote.

The added line must not be mistaken for the program's own words. It starts with `[test harness]` and comes after the program's text. If that text does not end in a newline, which is likely when a program is killed halfway through a message, I insert one first. The harness line then always stands alone, and anything that looks for a message from the program still finds it unchanged before that line.

The order of operations matters on the timeout path. `process.error()` tells a failed start from a timeout, but once the killed child has been waited for, Qt reports a crash instead. So I choose the wording right after `waitForFinished` returns false and before `kill()`. For `QProcess::FailedToStart` I also take `errorString()`, which normally carries the system's reason. Any other error at that point gets the timeout wording, together with the limit that was applied.

Take a fetch run with a limit of 30000 ms whose program hangs without printing anything. Today it gives `crashed` true and an empty `err`. With the new lines `crashed` is still true, and `err` is a single line that starts with `[test harness]`, gives the program path and its arguments, and ends with "did not finish within 30000 ms and was killed". If the executable is missing, the same place says "could not be started: " followed by Qt's reason, so a missing build no longer looks like a hang.

A program that dies by itself before the limit leaves the wording empty, because `waitForFinished` succeeded. In that case the line says "ended abnormally with code" and gives `run.exitCode`. Qt does not promise a meaning for that number after an abnormal end, although on Unix it is in practice the signal number. For that reason I keep the wording neutral and do not translate the number into a signal name.

Showing the command line is worth the space, since one test can start several programs. I print the program and its arguments but not the bytes given as `input`. The keyring tests feed a password on standard input, and such input has no place in a failure message. The arguments are joined with plain spaces: this is text for a reader and not something to paste into a shell, so quoting would add little.

For a skipped analyser, the exit code must stay -1 and the crash flag must stay false, because that is how the class describes a run that did not happen. Only `err` changes. If cfg ends with code 2, `analysis.analyser.err` is empty today; it will read "[test harness] analyser not run: cfg ended with code 2". If cfg crashed, the line says so without quoting a code. I do not copy cfg's own error text into it, because `analysis.cfg.err` already holds that text and a test printing both would show it twice.

Copying and writing have no `Run` to carry text, and their boolean results are what the tests assert on. A `qWarning` is the fitting channel there: it normally reaches the test's standard error next to the failed assertion, and the signatures stay as they are. To learn the reason for a failed copy I need a `QFile` object instead of the static `QFile::copy`. The member function does the same copy, including the permissions that the launcher depends on, and afterwards offers `errorString()`.

In the constructor I want the first cause and not a chain of consequences. The `&&` already prevents later copies once `ok_` is false, so `copyFile` warns at most once per object. The check for missing templates needs the same care, and I only warn when `ok_` still holds at that point. The first step has two possible causes, so an invalid temporary directory gets its own reason from `dir_.errorString()`, while a failed `mkdir` names the folder in which `Template` could not be created.

A test for this should pin down the limits of the change as well as the new text. A very short timeout should give `crashed` true and an `err` whose last line carries the marker and the limit. A normal run, including one that exits with a nonzero code, should have no marker in `err`. An `analyse` call with a cfg that fails should keep -1 and not crashed for the analyser while its `err` explains the skip. Existing tests that expect a crash still have to be checked for one that compares the whole of `err`, though that is probably rare.

@@ -7,9 +7,13 @@
  * optional address-space cap and the environment from prepareCli; startCli uses the same
  * environment but does not wait. analyse runs the analyser only after a cfg run that ended
  * normally with code 0.
+ *
+ * Failures explain themselves: a run that crashed or was skipped ends its error text with a line
+ * marked "[test harness]", and a failed copy or write prints a warning with the reason.
  */
 #include "ProgramFolderCopy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +21,20 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Adds a line of the harness to the run's error text, after whatever the program wrote there. The
+// mark in front tells it apart from the program's own messages.
+void addHarnessLine(ProgramFolderCopy::Run &run, const QString &text) {
+  // A killed program may have stopped in the middle of a line.
+  if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+    run.err += QLatin1Char('\n');
+  run.err += QStringLiteral("[test harness] ") + text + QLatin1Char('\n');
+}
+
+// The command as shown in a failure text: for reading only, so nothing is quoted.
+QString commandText(const QString &program, const QStringList &args) {
+  return (QStringList{program} + args).join(QLatin1Char(' '));
+}
 
 // Writes input after the start and then closes the write channel, so the child reads to end of
 // input instead of waiting for more.
@@ -29,9 +47,16 @@
     process.write(*input);
     process.closeWriteChannel();
   }
+  QString ending;
   // On timeout the process is killed and waited for again, so the exit status and the outputs
-  // below come from a finished process; the run then counts as crashed.
+  // below come from a finished process; the run then counts as crashed. So does a run whose
+  // program could not be started.
   if (!process.waitForFinished(timeoutMs)) {
+    // The error is read before the kill, which replaces it with a crash.
+    if (process.error() == QProcess::FailedToStart)
+      ending = QStringLiteral("could not be started: ") + process.errorString();
+    else
+      ending = QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
     process.kill();
     process.waitForFinished();
     run.crashed = true;
@@ -42,13 +67,24 @@
   run.exitCode = process.exitCode();
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (run.crashed) {
+    if (ending.isEmpty())
+      ending = QStringLiteral("ended abnormally with code %1").arg(run.exitCode);
+    // The input is left out of the text on purpose: it can be a password.
+    addHarnessLine(run, commandText(program, args) + QLatin1Char(' ') + ending);
+  }
   return run;
 }
 
 // QFile::copy does not overwrite an existing target, so the old file is removed first.
 bool copyFile(const QString &from, const QString &to) {
   QFile::remove(to);
-  return QFile::copy(from, to);
+  QFile source(from);
+  if (source.copy(to))
+    return true;
+  qWarning("ProgramFolderCopy: cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+           qPrintable(source.errorString()));
+  return false;
 }
 
 } // namespace
@@ -62,11 +98,19 @@
   // ok_ is chained with &&, so the first failed step makes every later step skip its work and ok_
   // stays false.
   ok_ = dir_.isValid() && QDir(dir_.path()).mkdir(QStringLiteral("Template"));
+  if (!dir_.isValid())
+    qWarning("ProgramFolderCopy: cannot create a temporary directory: %s",
+             qPrintable(dir_.errorString()));
+  else if (!ok_)
+    qWarning("ProgramFolderCopy: cannot create the folder Template in %s", qPrintable(path()));
   // The launcher keeps its execute bit through QFile::copy.
   for (const char *name : {"analog", "SampleAccess.log"})
     ok_ = ok_ && copyFile(built.filePath(QLatin1String(name)), file(QLatin1String(name)));
   const QDir templates(built.filePath(QStringLiteral("Template")));
   const QStringList names = templates.entryList({QStringLiteral("*.Kestrum")}, QDir::Files);
+  // Silent when an earlier step has failed, so that the first cause is the one reported.
+  if (ok_ && names.isEmpty())
+    qWarning("ProgramFolderCopy: no *.Kestrum template in %s", qPrintable(templates.path()));
   // A built Template folder with no *.Kestrum files counts as a failed copy.
   ok_ = ok_ && !names.isEmpty();
   for (const QString &name : names)
@@ -130,10 +174,15 @@
                                                        const QString &workingDir) const {
   Analysis analysis;
   analysis.cfg = cli(QStringList{QStringLiteral("cfg"), profile} + cfgArgs);
-  // When cfg fails or crashes, analysis.analyser stays a default Run: exit code -1 and not
-  // crashed.
+  // When cfg fails or crashes, analysis.analyser keeps the exit code -1 and not crashed of a
+  // default Run, and its error text says why the analyser was not run.
   if (analysis.cfg.exitCode == 0 && !analysis.cfg.crashed)
     analysis.analyser = analyser(analyserArgs, workingDir);
+  else if (analysis.cfg.crashed)
+    addHarnessLine(analysis.analyser, QStringLiteral("analyser not run: cfg crashed"));
+  else
+    addHarnessLine(analysis.analyser, QStringLiteral("analyser not run: cfg ended with code %1")
+                                          .arg(analysis.cfg.exitCode));
   return analysis;
 }
 
@@ -149,5 +198,8 @@
 bool writeText(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   // Truncates the file first and succeeds only when every byte was written.
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+    return true;
+  qWarning("writeText: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
